The CD image tests here read sound, plain 2048-byte images only. The drive also accepts raw 2352-byte sectors, in Mode 1 and Mode 2, and cue sheets, so a fault in those forms would go unnoticed. Run the existing listing checks on those forms too, including a cue sheet whose data starts after a pregap. Also cover a directory longer than one sector, a folder whose record points outside the image or claims an impossible length, and images that must be refused: no volume, a root outside the image, a cue sheet whose data file is missing. The listing tests may get per-form names.

The three CdListing tests all start the same way: they take the path that make_sample returns and read it directly. CdTrees does the same with the path from make_iso. Both paths name a plain image of 2048-byte sectors, so each of these expectations is checked against one storage form.

The drive promises more than that. open_cd_image accepts an ISO image, a raw image of 2352-byte sectors in Mode 1 or Mode 2 XA form 1, or a cue sheet that names such a data file. Each form places the user data differently: a raw sector holds it 16 bytes in for Mode 1 and 24 bytes in for Mode 2. If the drive mixed up those two offsets, every test here would still pass.

The expected results do not depend on the form. The same volume stored in another way must give the same listing, the same attributes and sizes, and the same stored paths. The cheapest strong check is therefore to keep the expectations exactly as they are and vary only the image underneath them. Writing separate raw tests with their own smaller expectations would duplicate text and check less.

I describe a form with a small image_form struct: a name, the raw mode (0 for the plain image), the number of pregap sectors, and the INDEX 01 time when a cue sheet is wanted. store_as turns the path of a plain image into the path to open. For mode 0 it returns the path unchanged, so the Plain form runs precisely what runs today and no present check is lost.

There are five forms: plain, raw Mode 1, raw Mode 2, a Mode 1 cue sheet starting at 00:00:00, and a Mode 2 cue sheet whose data follows a pregap. The last one needs its numbers to agree. A cue time counts 75 sectors a second, so 00:02:00 is 150 sectors, which is 352800 bytes of raw data. raw_image puts the same 150 zero-filled sectors first, so INDEX 01 points at the first real sector.

The CdListing tests become parameterized with TEST_P, so a failure names its form. The visible consequence is that their full names gain a Forms prefix and a form suffix, for example Forms/CdListing.TheRootInFullAsDosShowsIt/RawMode2. Anyone who filters on the exact old names has to adapt the filter, whereas a filter with wildcards around CdListing still matches.

CdTrees is already parameterized by tree. Combining it with a second parameter would turn each GetParam() into a tuple and complicate the name generator. A loop over the forms inside the test body is simpler, and SCOPED_TRACE adds the form's name to any failure. It also makes the image only once per tree, because store_as converts the one that make_iso has written.

Raw sectors matter most where a directory crosses from one sector to the next, because the error codes and the next header then lie between the records. The sample does not reach that case: its row for \GAMES records 2048 bytes, a single sector. I add a tree of 60 COM and EXE pairs in the root. A record for a name like F10.COM;1 takes 33 + 9 = 42 bytes, so 120 of them need 5040 bytes, which cannot fit in one sector or even two.

For that tree the expected text starts with D:\F10.COM and D:\F10.EXE and ends with the F69 pair and the closing empty line. Two-digit numbers from 10 to 69 keep the recorded name order equal to the order in which the tree is built, so wide_text can be derived from wide_tree directly. A reader that took raw sectors as contiguous user data would lose or garble names after the first sector.

Damage is the second gap. I patch the record of GAMES in the sample's bytes, and I do it before the conversion, so that each form carries the same fault. The extent field lies 2 bytes into a directory record and the length field 10 bytes in. Setting the extent to sector 0x00FFFFFF points about 32 GiB into an image that is far smaller. Setting the length to max_cd_directory_bytes + cd_sector_bytes exceeds the largest directory the drive reads.

In both cases the contract is a listing without entries and with damage set, so that is what I check, together with a search of \GAMES that delivers nothing. I do not compare the damage text, since its wording is not what these tests are about. I also search for README in the root and expect it with attribute 0x01 and size 10, because one bad folder must not take its neighbours with it.

Refusals are the third gap. The file has three outcomes to tell apart: opened, not_cd and failed. A file of 64 zero-filled sectors has neither a volume descriptor nor a cue sheet, so it is not_cd. A sheet that names missing.bin is a cue sheet, so it must be failed with a reason, not not_cd. In each case the drive pointer must stay empty.

The root outside the image is also failed, and I check it for each form because the bound depends on how many sectors the form stores. The root's record lies at byte 156 of the primary volume descriptor, which is sector 16, so the extent field is at 16 * 2048 + 156 + 2 = 32926. As an example, writing 0x00FFFFFF there leaves a valid descriptor that leads nowhere, and the expected result is cd_open::failed with a non-empty reason.

I leave out damage whose exact result is not clearly settled, such as two folders that share one extent or a directory cut off halfway. A test for those would have to guess how many entries remain. The cases I choose follow directly from what the drive states about itself, so they pin behaviour that is meant to hold and not an accident of the present code.

@@ -35,14 +35,62 @@
   return make_iso(place, name, sample_tree(), {"-iso-level", "1", "-hidden", "FOO.COM"});
 }
 
+// A way to store one volume; what the drive shows must not depend on it.
+struct image_form {
+  const char* name;
+  int mode = 0;  // raw sectors of this mode; 0: the plain image
+  std::size_t pregap_sectors = 0;
+  const char* index = nullptr;  // INDEX 01 of a cue sheet to open instead of the data file
+};
+
+const std::vector<image_form> image_forms = {{"Plain"},
+                                             {"RawMode1", 1},
+                                             {"RawMode2", 2},
+                                             {"CueMode1", 1, 0, "00:00:00"},
+                                             // Two seconds of 75 sectors come first.
+                                             {"CueMode2AfterPregap", 2, 150, "00:02:00"}};
+
+std::string cue_sheet(const std::string& data_file, int mode, const std::string& index) {
+  return "FILE \"" + data_file + "\" BINARY\r\n  TRACK 01 MODE" + std::to_string(mode) +
+         "/2352\r\n    INDEX 01 " + index + "\r\n";
+}
+
+// Stores the plain image at `iso` as `form` says; returns the path to open.
+std::string store_as(const temp_dir& place, const std::string& iso, const image_form& form) {
+  if (form.mode == 0) return iso;
+  const std::string name = form.name;
+  const std::string raw = place.make_file(
+      name + ".bin", raw_image(read_bytes(iso), form.mode, form.pregap_sectors));
+  if (form.index == nullptr) return raw;
+  return place.make_file(name + ".cue", cue_sheet(name + ".bin", form.mode, form.index));
+}
+
+class CdListing : public ::testing::TestWithParam<image_form> {};
+
 const std::string sample_text =
     "D:\\FOO.COM\nD:\\FOO.EXE\nD:\\OLD.COM\nD:\\OLD.EXE\nD:\\ZAP.COM\nD:\\ZAP.EXE\n\n"
     "D:\\GAMES\\DOOM.COM\nD:\\GAMES\\DOOM.EXE\n\n"
     "D:\\GAMES\\OLD\\A.COM\nD:\\GAMES\\OLD\\A.EXE\n\n";
 
-TEST(CdListing, TheRootInFullAsDosShowsIt) {
-  temp_dir place;
-  const std::string image = make_sample(place);
+// 60 pairs in the root: 120 records of 42 bytes, which take three sectors.
+std::vector<tree_item> wide_tree() {
+  std::vector<tree_item> items;
+  for (int number = 10; number < 70; ++number) {
+    items.push_back({"F" + std::to_string(number) + ".COM", 1});
+    items.push_back({"F" + std::to_string(number) + ".EXE", 1});
+  }
+  return items;
+}
+
+std::string wide_text() {
+  std::string text;
+  for (const tree_item& item : wide_tree()) text += "D:\\" + item.path + "\n";
+  return text + "\n";
+}
+
+TEST_P(CdListing, TheRootInFullAsDosShowsIt) {
+  temp_dir place;
+  const std::string image = store_as(place, make_sample(place), GetParam());
   // One spinner tick per COM file, each before its pair; the dates clamped to what DOS holds.
   EXPECT_EQ(listing_on_cd(image, {"D:\\"}),
             "|\b" + listed_row("D:\\FOO.COM", 16, "  65535", " 9-09-99", " 9:09 am") +
@@ -77,9 +125,9 @@
   return entries;
 }
 
-TEST(CdListing, EntriesInRecordOrderWithTheirAttributes) {
-  temp_dir place;
-  const std::string image = make_sample(place);
+TEST_P(CdListing, EntriesInRecordOrderWithTheirAttributes) {
+  temp_dir place;
+  const std::string image = store_as(place, make_sample(place), GetParam());
   const std::uint64_t games_size = search_cd(image, "D:\\GAMES\\.")[0].size;
   EXPECT_EQ(games_size, 2048u);  // a directory's size is its records' length
   EXPECT_EQ(search_cd(image, "D:\\*.*"), (std::vector<found>{{"FOO.COM", 0x03, 65535},
@@ -99,9 +147,9 @@
             (std::vector<found>{{"DOOM.EXE", 0x01, 654321}}));
 }
 
-TEST(CdListing, StoredPathsAreTheRecordedIdentifiers) {
-  temp_dir place;
-  const std::string image = make_sample(place);
+TEST_P(CdListing, StoredPathsAreTheRecordedIdentifiers) {
+  temp_dir place;
+  const std::string image = store_as(place, make_sample(place), GetParam());
   std::unique_ptr<dos_drive> drive;
   std::string reason;
   ASSERT_EQ(open_image(image, drive, reason), cd_open::opened) << reason;
@@ -120,6 +168,45 @@
   EXPECT_EQ(cd.open_child(*root, ".."), root);
 }
 
+// About 32 GiB into the volume: far past the end of every image made here.
+constexpr std::uint32_t outside_sector = 0x00FFFFFF;
+
+// The sample with the 32-bit field at `field` of the record of \GAMES set to `value`.
+std::string damage_games(const temp_dir& place, std::size_t field, std::uint32_t value) {
+  std::string bytes = read_bytes(make_sample(place));
+  put_both32(bytes, record_offset(bytes, "GAMES") + field, value);
+  return place.make_file("damaged.iso", bytes);
+}
+
+// \GAMES gives no entries and says that it is damaged; its neighbours are still found.
+void expect_unreadable_games(const std::string& image) {
+  std::unique_ptr<dos_drive> drive;
+  std::string reason;
+  ASSERT_EQ(open_image(image, drive, reason), cd_open::opened) << reason;
+  listing_ptr root = drive->open_root();
+  ASSERT_NE(root, nullptr);
+  listing_ptr games = drive->open_child(*root, "GAMES");
+  ASSERT_NE(games, nullptr);
+  EXPECT_TRUE(games->entries.empty());
+  EXPECT_NE(damage_of(*games), "");
+  EXPECT_EQ(search_cd(image, "D:\\GAMES\\*.*"), std::vector<found>{});
+  EXPECT_EQ(search_cd(image, "D:\\README"), (std::vector<found>{{"README", 0x01, 10}}));
+}
+
+TEST_P(CdListing, AFolderOutsideTheImageIsDamaged) {
+  temp_dir place;
+  expect_unreadable_games(store_as(place, damage_games(place, 2, outside_sector), GetParam()));
+}
+
+TEST_P(CdListing, AFolderOfImpossibleLengthIsDamaged) {
+  temp_dir place;
+  const std::uint32_t length = max_cd_directory_bytes + cd_sector_bytes;
+  expect_unreadable_games(store_as(place, damage_games(place, 10, length), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CdListing, ::testing::ValuesIn(image_forms),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct tree_case {
   const char* name;
   std::vector<std::string> options;
@@ -131,8 +218,12 @@
 
 TEST_P(CdTrees, ListsWhatDosCanName) {
   temp_dir place;
-  const std::string image = make_iso(place, "tree.iso", GetParam().items, GetParam().options);
-  EXPECT_EQ(listing_on_cd(image, {"D:\\", "/S", "/N"}), crlf(GetParam().names));
+  const std::string iso = make_iso(place, "tree.iso", GetParam().items, GetParam().options);
+  for (const image_form& form : image_forms) {
+    SCOPED_TRACE(form.name);
+    const std::string image = store_as(place, iso, form);
+    EXPECT_EQ(listing_on_cd(image, {"D:\\", "/S", "/N"}), crlf(GetParam().names));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +240,7 @@
                    {"A.COMX"},
                    {"A.EXE"}},
                   "D:\\SHORT.COM\nD:\\SHORT.EXE\n\n"},
+        tree_case{"SeveralSectors", {"-iso-level", "1"}, wide_tree(), wide_text()},
         // The root has no COM file, so the first line is the separator before A.
         tree_case{"DeepestWithoutD",
                   {"-iso-level", "1"},
@@ -161,4 +253,37 @@
             "\nD:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\X.COM\nD:\\A\\B\\C\\D\\E\\F\\G\\H\\I\\X.EXE\n\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `image` does not open: the outcome is `expected` and no drive is made. Returns the reason.
+std::string refusal_of(const std::string& image, cd_open expected) {
+  std::unique_ptr<dos_drive> drive;
+  std::string reason;
+  EXPECT_EQ(open_image(image, drive, reason), expected) << reason;
+  EXPECT_EQ(drive, nullptr);
+  return reason;
+}
+
+TEST(CdMount, AFileWithoutAVolumeIsNoCd) {
+  temp_dir place;
+  refusal_of(place.make_file("zeros.iso", std::string(64 * cd_sector_bytes, '\0')),
+             cd_open::not_cd);
+}
+
+TEST(CdMount, ACueSheetWithoutItsDataFileFails) {
+  temp_dir place;
+  const std::string cue = place.make_file("lone.cue", cue_sheet("missing.bin", 1, "00:00:00"));
+  EXPECT_NE(refusal_of(cue, cd_open::failed), "");
+}
+
+TEST(CdMount, ARootOutsideTheImageFails) {
+  temp_dir place;
+  std::string bytes = read_bytes(make_sample(place));
+  // The root's record is at byte 156 of the volume descriptor, which is sector 16.
+  put_both32(bytes, 16 * cd_sector_bytes + 156 + 2, outside_sector);
+  const std::string iso = place.make_file("rootless.iso", bytes);
+  for (const image_form& form : image_forms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_NE(refusal_of(store_as(place, iso, form), cd_open::failed), "");
+  }
+}
+
 }  // namespace
